When orv-game ends too early, the tests that drive it on an X server do not notice. They keep looking for its window, or keep pressing Return for it, until the full time limit has passed, and the failure message does not say that the program had already ended. A check that stops a test early can also leave the game running after its home folder has been deleted. A wait for the program should stop soon after the program ends, failures there should report how it ended, and no test should leave a started program behind. The existing checks and time limits must stay.

The tests hold a started program as a plain struct with a process id and the path of its standard error file. Nothing owns the process. The only place that learns of its end is `WaitForExit`, which each test calls as its last step with the program. Everything before that call works on the X server and on files, and never asks whether the process still exists.

`WaitForWindow` shows the first effect. It looks for a title every 100 ms until `ms` has passed. If the game exits at once, for example with status 1 because its data is bad, a limit of 20000 still means 200 looks and at least 20 s of waiting for a window that cannot come. With the new loop condition, which also asks `run.Running()`, the same call returns 0 on the first pass after the exit, so about 100 ms later.

The loops that press Return are worse. The title loop counts 250 ms a pass up to 60000, and it presses on every pass where `waited` is a multiple of 1000, which makes 60 presses. `PressReturn` first waits up to 5 s for its window to be viewable, and that time is not counted in `waited`. If the game crashes just after its window appears, each press can therefore use its whole 5 s, and the loop can take about six minutes instead of one. The loop that waits for the dialog has the same shape and the same cost.

The second problem is what happens when an `ASSERT` fails. In the test of a title that cannot be read, `ASSERT_NE(main, 0u)` returns from the test function while the game may still be running. The `Home` object then deletes the folder the game is using, the process is never killed or reaped, and the display connection stays open. A window of that leftover process could appear later on the same server, where the next search by title might take it for its own. Whether that happens depends on how the tests share a server, but the leftover process is a fault in any case.

Both problems have one cause, so I want one owner for the process. `Program` becomes a class that forks in its constructor, cannot be copied, and kills and reaps the process in its destructor if it is still running. The tests declare `Home` before `Program`, so the program is destroyed first and the folder is deleted only after the process has gone.

I considered changing only the `ASSERT` that can leave the game running into an `EXPECT` with a guard around what follows, as the title test does for its window. That would cover one exit and leave the next `ASSERT` somebody adds with the same trap. It would also do nothing for the waits. Ownership covers every way out of the scope.

Asking whether the process has ended has a catch: `waitpid` with `WNOHANG` reaps it, and the status can be collected only once. If `Running` reaped the child and a test then called `x_client::WaitForExit` with the same id, that function would never see the id returned, and it would give -1 after its full timeout. So `Running` has to store the status, and the class needs its own `WaitForExit` that returns the stored value when the end has been seen. Otherwise it passes the call on to the `x_client` function, which keeps the existing conventions: the exit status, 128 for a signal, and -1 after killing a program that took too long.

The status conversion in `Running` must match those conventions, because either path can now supply the value a test compares. A game that exits with 1 during the search for its window gives 1 from a later `WaitForExit(20000)`, and one ended by a signal gives 128. With the present lines the same comparisons give the same numbers, only later.

The two loops that press Return differ only in what they wait for, so I put them into one template, `PressReturnUntil`, which takes the condition as a callable. The order of the two questions matters there. A program may write the scene name to its trace and end straight afterwards. If I looked at the trace first and at the process second, I could miss a line written between the two. I therefore ask `Running` first, evaluate the condition second, and let the condition decide the result even when the program has ended.

I keep the present timing of a successful wait. Both loops press on the first pass if the goal is not reached, and both rest 250 ms even after it is reached. The message box may benefit from that pause before it receives its own Return, so the helper rests before it returns. I also keep counting passes instead of switching to a clock deadline: on a slow machine a deadline would shorten the allowance, since today the time spent pressing is not charged to it.

The loop that reads the title's items gets the same extra condition. If the game dies while the menu fades in, `Shot` probably returns no pixels, and each pass today rests 500 ms and continues until 20 s are counted. Stopping early cannot turn a failure into a success, because the loop is only entered again while `missing` still holds items, and the check after it requires `missing` to be empty.

Stopping sooner is only useful if the failure says why. At present the messages append standard error, which may be empty after a crash. A `Report` method puts the state in front of it: either that the program is still running or the status it ended with. The checks on the game's own error text keep using standard error alone, through `Errors`, so their searches see the same text as before.

The display connection needs the same treatment as the process. A `std::unique_ptr` with a small deleter closes it on every path, including a failed `ASSERT`, and it replaces the two explicit `XCloseDisplay` calls. It is declared before the program, so the connection outlives the process that the test is watching.

Two new cases should pin this down, and both can use the start without a data folder, which is already expected to end with status 1 within 20 s. The first lets a `Program` go out of scope and then expects `waitpid` on its id to fail with `ECHILD`. That holds whether the program was still running or had just ended, so the case does not depend on timing. The second needs an X server. It waits up to 60 s for a title that no window has, then calls `PressReturnUntil` with a condition that never holds and with one that always holds. It expects 0, false and true, all within 40 s, and the stored status 1 afterwards; the present loop would take the whole 60 s on the window search alone.

@@ -16,12 +16,15 @@
 #include "host/window/tests/process/XClient.h"
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <set>
 #include <string>
@@ -44,7 +47,6 @@
 using x_client::PressReturn;
 using x_client::Rest;
 using x_client::Title;
-using x_client::WaitForExit;
 
 std::string ReadText(const std::string& path)
 {
@@ -77,49 +79,100 @@
     std::string path_;
 };
 
-struct Program {
-    pid_t pid = -1;
-    std::string errors;   // the file standard error goes to
+// The child's side of a start: becomes the program with args, its standard
+// error going to the file errors; ends with 126 or 127 when it cannot.
+[[noreturn]] void Execute(const Home& home, const std::vector<std::string>& args, bool display,
+                          const std::string& trace, const std::string& errors)
+{
+    setenv("TEMP", (home.Path() + "Temp/").c_str(), 1);
+    setenv("HOME", home.Path().c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("ORV_DATA");
+    if (!display) {
+        unsetenv("DISPLAY");
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    } else {
+        unsetenv("SDL_VIDEODRIVER");
+    }
+    if (!trace.empty()) setenv("ORV_SCENE_TRACE", trace.c_str(), 1);
+    if (chdir(home.Path().c_str()) != 0) _exit(126);
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err >= 0) dup2(err, 2);
+    std::vector<char*> argv{const_cast<char*>(ORV_GAME_PROGRAM)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(ORV_GAME_PROGRAM, argv.data());
+    _exit(127);
+}
+
+// The program started with args, owned by its test: when the test leaves
+// while it still runs (a failed ASSERT), it is killed and reaped. Declare
+// it after its Home, so that the folder outlives it. display false runs it
+// with no X server, so a message box goes to standard error.
+class Program {
+public:
+    Program(const Home& home, const std::vector<std::string>& args, bool display, const std::string& trace = "")
+        : errors_(home.Path() + "stderr.txt"), pid_(fork()), running_(pid_ > 0)
+    {
+        if (pid_ == 0) Execute(home, args, display, trace, errors_);
+    }
+    ~Program()
+    {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Whether it has not ended yet. Its end can be reaped only once, so the
+    // status is kept for WaitForExit.
+    bool Running()
+    {
+        int status = 0;
+        if (running_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            running_ = false;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
+        return running_;
+    }
+
+    // As x_client::WaitForExit, also when the end was already seen.
+    int WaitForExit(int ms)
+    {
+        if (Running()) {
+            status_ = x_client::WaitForExit(pid_, ms);
+            running_ = false;
+        }
+        return status_;
+    }
+
+    // What it wrote to standard error.
+    std::string Errors() const { return ReadText(errors_); }
+
+    // How it stands and its standard error, for a failed check.
+    std::string Report()
+    {
+        return (Running() ? std::string("still running") : "ended with status " + std::to_string(status_)) +
+               "; standard error:\n" + Errors();
+    }
+
+private:
+    std::string errors_;   // the file standard error goes to
+    pid_t pid_;
+    bool running_;
+    int status_ = -1;
 };
 
-// Starts the program with args; display false runs it with no X server, so
-// a message box goes to standard error.
-Program Start(const Home& home, const std::vector<std::string>& args, bool display, const std::string& trace = "")
-{
-    Program run;
-    run.errors = home.Path() + "stderr.txt";
-    run.pid = fork();
-    if (run.pid == 0) {
-        setenv("TEMP", (home.Path() + "Temp/").c_str(), 1);
-        setenv("HOME", home.Path().c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        unsetenv("ORV_DATA");
-        if (!display) {
-            unsetenv("DISPLAY");
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        } else {
-            unsetenv("SDL_VIDEODRIVER");
-        }
-        if (!trace.empty()) setenv("ORV_SCENE_TRACE", trace.c_str(), 1);
-        if (chdir(home.Path().c_str()) != 0) _exit(126);
-        const int err = open(run.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) dup2(err, 2);
-        std::vector<char*> argv{const_cast<char*>(ORV_GAME_PROGRAM)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(ORV_GAME_PROGRAM, argv.data());
-        _exit(127);
-    }
-    return run;
-}
-
 TEST(GameProgram, WithoutADataFolderItNamesThePlacesTriedAndEnds)
 {
     Home home;
-    const Program run = Start(home, {home.Path() + "nowhere"}, false);
-    ASSERT_GT(run.pid, 0);
-    EXPECT_EQ(WaitForExit(run.pid, 20000), 1);
-    const std::string errors = ReadText(run.errors);
+    Program run(home, {home.Path() + "nowhere"}, false);
+    ASSERT_GT(run.Pid(), 0);
+    EXPECT_EQ(run.WaitForExit(20000), 1);
+    const std::string errors = run.Errors();
     const size_t first = errors.find(u8"データフォルダが見つかりません");
     EXPECT_NE(first, std::string::npos) << errors;
     EXPECT_EQ(errors.find(u8"データフォルダが見つかりません", first + 1), std::string::npos) << "said once: " << errors;
@@ -132,10 +185,10 @@
     Home home;
     const std::string root = home.Path() + "set";
     ASSERT_EQ(game_data_test::WriteGameData(root), "");
-    const Program run = Start(home, {root + "/one", root + "/two"}, false);
-    ASSERT_GT(run.pid, 0);
-    EXPECT_EQ(WaitForExit(run.pid, 30000), 1);
-    const std::string errors = ReadText(run.errors);
+    Program run(home, {root + "/one", root + "/two"}, false);
+    ASSERT_GT(run.Pid(), 0);
+    EXPECT_EQ(run.WaitForExit(30000), 1);
+    const std::string errors = run.Errors();
     const size_t said = errors.find(u8"が読み込めません");
     ASSERT_NE(said, std::string::npos) << errors;
     // The box has no caption: its line is the text alone.
@@ -198,9 +251,36 @@
     return found;
 }
 
-Window WaitForWindow(Display* display, const char* utf8, int ms)
-{
-    for (int waited = 0; waited < ms; waited += 100) {
+constexpr const char* kMainWindow = "Cendrava Ver BRIMOLD 1.51";
+
+// A connection to the X server, closed however its test ends.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Presses Return in window once a second until reached() holds; false when
+// it does not within ms or by the program's end. Whether the program runs
+// is asked first, so what it did just before its end still counts.
+template <class Reached>
+bool PressReturnUntil(Display* display, Window window, Program& run, int ms, Reached reached)
+{
+    for (int waited = 0; waited < ms; waited += 250) {
+        const bool running = run.Running();
+        const bool there = reached();
+        if (!there && !running) return false;
+        if (!there && waited % 1000 == 0) PressReturn(display, window);
+        Rest(250);
+        if (there) return true;
+    }
+    return false;
+}
+
+// The window of that title; 0 when it does not come within ms or before the
+// program's end.
+Window WaitForWindow(Display* display, Program& run, const char* utf8, int ms)
+{
+    for (int waited = 0; waited < ms && run.Running(); waited += 100) {
         if (Window found = FindWindow(display, DefaultRootWindow(display), utf8)) return found;
         Rest(100);
     }
@@ -253,37 +333,67 @@
     EXPECT_EQ(words.count("n"), 0u);
 }
 
+TEST(GameProgram, AProgramItsTestLeavesIsReaped)
+{
+    Home home;
+    pid_t pid = -1;
+    {
+        Program run(home, {home.Path() + "nowhere"}, false);
+        pid = run.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(GameProgram, TheWaitsForAProgramStopWhenItEnds)
+{
+    const OwnedDisplay owned(x_client::OpenDisplay());
+    Display* display = owned.get();
+    if (!display) GTEST_SKIP() << "no X server";
+    Home home;
+    Program run(home, {home.Path() + "nowhere"}, false);
+    ASSERT_GT(run.Pid(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForWindow(display, run, "orv-game: no such window", 60000), 0u);
+    const Window root = DefaultRootWindow(display);
+    EXPECT_FALSE(PressReturnUntil(display, root, run, 60000, [] { return false; }));
+    EXPECT_TRUE(PressReturnUntil(display, root, run, 60000, [] { return true; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(40));
+    EXPECT_EQ(run.WaitForExit(0), 1) << run.Report();
+}
+
 TEST(GameProgram, ReachesTheTitleReadsAsItsItemsAndWritesTheSavesWhenClosed)
 {
     const char* data = std::getenv("ORV_GAME_DATA");
     if (!data || !*data) GTEST_SKIP() << "ORV_GAME_DATA is not set";
-    Display* display = x_client::OpenDisplay();
+    const OwnedDisplay owned(x_client::OpenDisplay());
+    Display* display = owned.get();
     if (!display) GTEST_SKIP() << "no X server";
     Home home;
     const std::string trace = home.Path() + "scenes.txt";
-    const Program run = Start(home, {std::string(data) + "/one", std::string(data) + "/two"}, true, trace);
-    ASSERT_GT(run.pid, 0);
-
-    const Window main = WaitForWindow(display, "Cendrava Ver BRIMOLD 1.51", 20000);
-    EXPECT_NE(main, 0u) << ReadText(run.errors);
-    bool title = false;
+    Program run(home, {std::string(data) + "/one", std::string(data) + "/two"}, true, trace);
+    ASSERT_GT(run.Pid(), 0);
+
+    const Window main = WaitForWindow(display, run, kMainWindow, 20000);
+    EXPECT_NE(main, 0u) << run.Report();
     // The start-up screen waits for a key once loaded; the logo may take
     // one to skip its movie. Keys stop once the title is there.
-    for (int waited = 0; main && waited < 60000 && !title; waited += 250) {
-        const std::string scenes = ReadText(trace);
-        title = scenes.find("CTitleScene") != std::string::npos;
-        if (!title && waited % 1000 == 0) PressReturn(display, main);
-        Rest(250);
-    }
-    EXPECT_TRUE(title) << ReadText(trace) << ReadText(run.errors);
+    const bool title = main && PressReturnUntil(display, main, run, 60000, [&trace] {
+        return ReadText(trace).find("CTitleScene") != std::string::npos;
+    });
+    EXPECT_TRUE(title) << ReadText(trace) << run.Report();
 
     // The title as the window shows it, read until every item is read (the
-    // curtain lifts and the menu fades in first) or 20 s have passed.
+    // curtain lifts and the menu fades in first), 20 s have passed or the
+    // program has ended.
     const std::string png = std::string(ORV_TEST_BUILD_DIR) + "/GameTitle.png";
     std::string read;
     std::vector<std::string> missing(std::begin(kTitleItems), std::end(kTitleItems));
     int tesseract = 0;
-    for (int waited = 0; title && waited < 20000 && !missing.empty() && tesseract == 0; waited += 500) {
+    for (int waited = 0; title && waited < 20000 && !missing.empty() && tesseract == 0 && run.Running(); waited += 500) {
         Rest(500);
         u32 width = 0, height = 0;
         const std::vector<u32> pixels = Shot(display, main, &width, &height);
@@ -303,10 +413,8 @@
 
     ::remove(home.Saved("GameConfig.dat").c_str());
     if (main) Close(display, main);
-    const int status = WaitForExit(run.pid, 20000);
-    EXPECT_EQ(status, 0) << ReadText(run.errors);
+    EXPECT_EQ(run.WaitForExit(20000), 0) << run.Report();
     EXPECT_TRUE(Exists(home.Saved("GameConfig.dat")));
-    XCloseDisplay(display);
 }
 
 // The title's layout missing, or damaged: its box (without a caption) is
@@ -316,7 +424,8 @@
 {
     const char* data = std::getenv("ORV_GAME_DATA");
     if (!data || !*data) GTEST_SKIP() << "ORV_GAME_DATA is not set";
-    Display* display = x_client::OpenDisplay();
+    const OwnedDisplay owned(x_client::OpenDisplay());
+    Display* display = owned.get();
     if (!display) GTEST_SKIP() << "no X server";
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "missing");
@@ -328,24 +437,22 @@
             if (damaged) std::ofstream(title, std::ios::binary | std::ios::trunc) << std::string(4096, '\x5A');
             else ASSERT_EQ(::remove(title.c_str()), 0) << title;
         }
-        const Program run = Start(home, {set + "/one", set + "/two"}, true);
-        ASSERT_GT(run.pid, 0);
-        const Window main = WaitForWindow(display, "Cendrava Ver BRIMOLD 1.51", 20000);
-        ASSERT_NE(main, 0u) << ReadText(run.errors);
+        Program run(home, {set + "/one", set + "/two"}, true);
+        ASSERT_GT(run.Pid(), 0);
+        const Window main = WaitForWindow(display, run, kMainWindow, 20000);
+        ASSERT_NE(main, 0u) << run.Report();
         Window box = 0;
-        for (int waited = 0; waited < 60000 && !box; waited += 250) {
+        PressReturnUntil(display, main, run, 60000, [&box, display] {
             box = FindDialog(display, DefaultRootWindow(display));
-            if (!box && waited % 1000 == 0) PressReturn(display, main);
-            Rest(250);
-        }
-        EXPECT_NE(box, 0u) << ReadText(run.errors);
+            return box != 0;
+        });
+        EXPECT_NE(box, 0u) << run.Report();
         if (box) {
             EXPECT_EQ(Title(display, box), "");
             PressReturn(display, box);
         }
-        EXPECT_EQ(WaitForExit(run.pid, 20000), 1) << ReadText(run.errors);
-    }
-    XCloseDisplay(display);
+        EXPECT_EQ(run.WaitForExit(20000), 1) << run.Report();
+    }
 }
 
 }  // namespace
